The tokenizer splits a hexadecimal literal such as 0x1F into the number 0 and a separate word, so code reading the tokens sees an identifier that is not in the statement. A well-formed 0x literal, with either case of x, should come out as one number token.

The number branch accepts a digit, or a dot followed by a digit, and then consumes only digits and dots before it looks for an exponent. For 0x1F that loop stops at x, so the Number is just "0" and "x1F" starts the next token. The comment in that branch describes the same effect for "2e", which gives Number "2" and then Word "e". For "2e" that is a reasonable reading, but for 0x1F it invents an identifier. SqlDialect rewrites statements by working on tokens, so a false Word is probably the kind of input that could mislead it.

I prefer a separate branch ahead of the decimal one to teaching the greedy loop about letters. The decimal loop accepts dots and an exponent, and e is itself a hex digit, so mixing the two would make 0x1e5 awkward. A helper that returns the end of the literal or npos keeps the decision in one place, and when it returns npos the decimal branch still gets its turn. The existing Number kind fits, so callers need no new kind to handle.

The helper should be strict about what counts as a literal. It needs 0x or 0X, at least one hex digit, and no word character directly after the digits. So a bare "0x" still gives "0" and then "x", and "0x1G" still gives "0" and then "x1G", instead of being cut in a new place. With "0x1F+1" the plus sign is not a word character, so the first token becomes "0x1F" where today it is "0". Text such as "00x1F" does not begin with 0x and stays with the decimal branch.

A caller will notice one Number where two tokens came before, and its text may now contain letters. Whether any consumer converts Number text as decimal still has to be checked. A test should pin down 0x1F and 0Xff as single Number tokens, the unchanged split of "0x" and "0x1G", and that the joined token texts still equal the input.

@@ -28,6 +28,25 @@
 
 bool IsWordPart(char c) {
     return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// End of a hexadecimal literal such as 0x1F that starts at pos, or npos if there is none. "0x"
+// without digits and "0x1G" are not literals.
+std::size_t HexLiteralEnd(std::string_view sql, std::size_t pos) {
+    const std::string_view prefix = sql.substr(pos, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::string_view::npos;
+    }
+    std::size_t end = pos + 2;
+    while (end < sql.size() && IsHexDigit(sql[end])) {
+        ++end;
+    }
+    const bool complete = end > pos + 2 && (end == sql.size() || !IsWordPart(sql[end]));
+    return complete ? end : std::string_view::npos;
 }
 
 // End of a quoted run that starts at pos with quote; a doubled quote stays inside.
@@ -107,6 +126,9 @@
             } else {
                 add(SqlTokenKind::DateLiteral, end);
             }
+        } else if (const std::size_t hexEnd = HexLiteralEnd(sql, pos);
+                   hexEnd != std::string_view::npos) {
+            add(SqlTokenKind::Number, hexEnd);
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             // Digits and dots are taken greedily, so "1.2.3" is one token. An exponent is taken
             // only when digits follow, so "2e" gives Number "2" and then Word "e".
